Closing an event handle while another thread starts its events can leave those events started after the handle is closed, with the connection still marked as having events started. Closing should stop and detach as one uninterrupted operation, so the handle ends up neither started nor open.

At present close() calls stop() first and takes m_mutex afterwards. stop() takes and releases that mutex itself, so the handle is unlocked for a moment between the two steps. m_open is still true in that gap, because close() clears it only after taking the lock. I expect start() to take the same mutex and turn callers away only by m_open, so a start() waiting on another thread can run right there and succeed. close() then detaches with QdCloseEvent although events have just been started again, while the plug-in interface asks for stop event before close event.

Take a handle with m_open and m_started both true. Under the present lines, thread A's stop() sets m_started to false, thread B's start() probably sets it back to true together with the connection's mark, and A then sets m_open to false. The result is m_open false, m_started true and a connection that still believes its events run. Under the new lines B either runs before A takes the lock, in which case A sees m_started true and stops the events, or runs after A releases it and finds m_open false. Both orders end with the two flags false.

Calling stop() with the lock held would deadlock, because std::mutex is not recursive. Clearing m_open before calling stop() would turn start() away, but an open() could still land in the gap and lose its attachment. So I hold the mutex once for all of close() and do the stopping there. The QdStopEvent call with its null test moves into a small file-local function that stop() and close() both hand to endOnMain, which needs no new member in the class.

The stopping part must stay ahead of the m_open test, so that a handle that is started but no longer open is still stopped, as it is today. A failing or absent QdStopEvent must not prevent the detach, so close() ignores that result, while stop() still returns it. A test should check that close() on a started handle calls QdStopEvent and then QdCloseEvent, once each. It should also hold QdStopEvent while a second thread calls start(), and expect that start() to return -1 without reaching QdStartEvent.

@@ -41,6 +41,14 @@
     return result;
 }
 
+// The plug-in's part of stop() and close().
+static int stopOnMain(DeviceContext& main)
+{
+    if (main.entries()->QdStopEvent == nullptr)
+        return -1;
+    return main.entries()->QdStopEvent(main.raw());
+}
+
 int EventHandle::stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,11 +58,7 @@
     // stop() does nothing.
     m_started = false;
     m_connection->setEventsStarted(false);
-    return m_connection->endOnMain([](DeviceContext& main) {
-        if (main.entries()->QdStopEvent == nullptr)
-            return -1;
-        return main.entries()->QdStopEvent(main.raw());
-    });
+    return m_connection->endOnMain(stopOnMain);
 }
 
 int EventHandle::add(__tagQdChannelParam* channels, int count)
@@ -83,10 +87,14 @@
 
 void EventHandle::close()
 {
-    // Has to come before the lock, because stop() takes the same non-recursive mutex. Its -1 for
-    // events that never started is ignored.
-    stop();
+    // One hold of the mutex covers stopping and detaching, so that no start() gets in between.
+    // stop() takes the same non-recursive mutex and can't be called here. A failed stop is ignored.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_started) {
+        m_started = false;
+        m_connection->setEventsStarted(false);
+        m_connection->endOnMain(stopOnMain);
+    }
     if (!m_open)
         return;
     m_open = false;
